In the intra-group balances summary, the Balanspost column shows only the title that belongs to a row's code. Different codes can have the same title, so two rows can read exactly alike and the user cannot tell which balance item an adjustment belongs to. When rows with different codes share a non-empty title, each of them should also show its row code after the title. A title that only one code in the summary uses should look as it does today. Amounts, row order, adjustments and the saved record must not change.

For a summary row, the `kBalanspost` case in `GetCellText` returns `IntMellHavRadTitle(rad->m_strRadID)` and nothing more. The row is identified by its code, but the user only sees the title. If two codes lead to the same title, the two cells contain the same text. The amounts beside them are then the only hint, and they do not say which row is which.

This can really happen. The item part of the worksheet remembers which line was picked in its Balanspost list, precisely because several rows can share a title. The user can therefore choose the right row when entering an item, but loses that distinction in the summary. It matters here because the adjustment is typed per row: an amount typed on the wrong one of two identical rows goes to the wrong balance item.

Take codes A1 and B2, both with the title "Kundfordringar", and C3 with the title "Lager". Today the column reads "Kundfordringar", "Kundfordringar", "Lager". I want it to read "Kundfordringar (A1)", "Kundfordringar (B2)", "Lager". If the last B2 item disappears and the summary is rebuilt, the first row goes back to plain "Kundfordringar", because nothing else carries that title any more.

Showing the code on every row would be simpler, but it would change every summary on screen and in print, including the ordinary ones where the title is already enough. I add the code only where it resolves an ambiguity. I put it after the title and not before it, so the column still reads as a list of titles, and a search that matches the beginning of the cell text still finds the row by its title.

The comparison has to cover the rows of this summary, not the whole list of balance rows. A title that two codes share in the list is not ambiguous here as long as only one of them has items. The new helper therefore gets `m_Rader` and asks whether any row with another code has the same title. It reads titles through `IntMellHavRadTitle`, as the cell does today, so both sides of the comparison come from the same source.

"Another code" must mean what it means in the rest of the summary. `ImhSamKey` already upper-cases a code so that letter case does not count, and I reuse it. Rows with the codes A1 and a1 are one code under that rule, so they do not trigger the suffix on each other. Comparing the raw codes would treat them as two different items. The suffix itself shows the code as the row stores it, without upper-casing.

An empty title needs a decision. If two codes both give an empty title, a plain comparison would call that a shared title and show only a code in parentheses. I return the empty text unchanged in that case, since this change concerns equal titles and not missing ones. Whether `IntMellHavRadTitle` ever returns an empty text for a code still has to be checked, but the result is the same as today either way.

I could store the finished text on each row during `Rebuild`, but then it would have to be kept current on every path that fills or replaces rows. Computing it when the cell is asked for avoids stale text. The cost is that one title cell looks through the other rows until it finds a match, so drawing n rows can take on the order of n squared title lookups. The number of rows is the number of distinct codes and not the number of items, so it is probably small. The code is compared before the title, which skips the title lookup for the row itself.

One consequence deserves a comment. The text of a row now depends on the other rows, so replacing one code by another can change a row that was not touched. `Rebuild` lays the dialog out again only when the number of rows differs, and its comment says that a replacement needs just the redraw. That remains right as long as the whole grid is redrawn and not only the replaced row, so I extend the comment to say so. The comment at the top of the file gets the same rule for anyone who changes the rows later.

A test should use two codes that share a title and one that does not, and check all three cells. It should then remove the items of one sharing code, rebuild, and check that the suffix is gone from the other. Replacing that code by one with a different title pins down the case where the row count stays the same. Two rows whose codes differ only in letter case should both keep the plain title. The heading rows and the "Summa" cell return before the changed case, so their texts stay as they are, and the other three columns still format their amounts in the same way.

@@ -4,9 +4,15 @@
  * appends rows for new codes and refills the amounts, so adjustments of codes still in use survive
  * a change of the items. The item part calls it from AfterChange, and SetCellText calls it after a
  * typed adjustment. The column sums are derived from the rows and must be computed after them.
+ *
+ * Different codes can have the same title. The Balanspost column then shows the row code after the
+ * title. That text is worked out from all rows when a cell is asked for and is stored nowhere, so
+ * a row that comes or goes can change the text of another one: a change of the rows has to redraw
+ * the whole grid.
  */
 #include "worksheets/intragroup/IntMellHavDataElimBPSam.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +33,36 @@
     CString key(code);
     key.MakeUpper();
     return key.str();
+}
+
+using ImhSamRader = std::vector<std::unique_ptr<CIntMellHavDataElimBPSamRad>>;
+
+// The title that belongs to a row code, without the code.
+std::string ImhSamTitle(const CString& code) {
+    CString title = IntMellHavRadTitle(code);
+    return title.str();
+}
+
+// Whether a row with another code has the title too. Codes that differ only in letter case are one
+// code here, as they are in Rebuild.
+bool ImhSamTitleShared(const ImhSamRader& rader, const CString& code, const std::string& title) {
+    const std::string key = ImhSamKey(code);
+    return std::any_of(rader.begin(), rader.end(), [&](const auto& rad) {
+        // The code is compared first, which spares the row itself the title lookup.
+        return ImhSamKey(rad->m_strRadID) != key && ImhSamTitle(rad->m_strRadID) == title;
+    });
+}
+
+// The text of a row in the Balanspost column. If A1 and B2 both have the title Kundfordringar,
+// their rows read "Kundfordringar (A1)" and "Kundfordringar (B2)"; with only one of them in the
+// summary its row reads "Kundfordringar". The code comes last so that the text still begins with
+// the title.
+CString ImhSamRadText(const ImhSamRader& rader, const CIntMellHavDataElimBPSamRad& rad) {
+    const std::string title = ImhSamTitle(rad.m_strRadID);
+    // An empty title is left empty, however many rows have one.
+    if (title.empty() || !ImhSamTitleShared(rader, rad.m_strRadID, title)) return title.c_str();
+    const std::string text = title + " (" + rad.m_strRadID.str() + ")";
+    return text.c_str();
 }
 
 void ImhValidZero(CNum& amount) { (void)amount.SetRaw(0, false, 0); }  // 0 always fits
@@ -73,7 +109,8 @@
 void CIntMellHavDataElimBPSam::Rebuild() {
     if (!m_pTempl) return;
     // Remembered so that the dialog is laid out again only when the number of rows differs. One
-    // code replacing another needs just the redraw.
+    // code replacing another needs just the redraw. It has to cover every row, because the
+    // replacement can also add the code to another row's title or take it away (ImhSamRadText).
     const int rowsBefore = GetRadCount();
     // The items' sums by code, in the order the codes first appear.
     std::unordered_map<std::string, size_t> byCode;
@@ -133,6 +170,8 @@
 
 // The grid --------------------------------------------------------------------------------
 
+// The title and heading rows come first, then the sum row; any other row is a summary row. Its
+// Balanspost text depends on the other rows as well, its amounts only on the row itself.
 CString CIntMellHavDataElimBPSam::GetCellText(int row, int col) {
     if (col < 0 || col >= kKolumner) return CString();
     if (row == 0) return col == kBalanspost ? CString(kTitel) : CString();
@@ -148,7 +187,7 @@
     const CIntMellHavDataElimBPSamRad* rad = GetRad(row - kRubrikRader);
     if (!rad) return CString();
     switch (col) {
-    case kBalanspost: return IntMellHavRadTitle(rad->m_strRadID);
+    case kBalanspost: return ImhSamRadText(m_Rader, *rad);
     case kEnligtSpec: return FormatBelopp(rad->m_EnligtSpec);
     case kJustering: return FormatBelopp(rad->m_Justering);
     default: return FormatBelopp(rad->m_Elimineras);
